The checks that read back a panel's colour or a grid's points unpack them by hand. Colour checks declare a byte array and a space variable around GetColor, point checks spell out the same node once per coordinate, and the round-trip test compares both grids in a loop whose variable hides the model under test. The conditions are buried in this scaffolding, and the starting values of the variables differ from case to case. Please make these checks short and uniform, without dropping or loosening any, and keep a size mismatch in the round trip ending the test.

GetColor reports through output parameters, so the colour checks repeat the same preparation: a four-byte array, an int16_t for the space, the call, and only then the expectations. The round trip does this for two panels at once and ends up with ca, cb, sa and sb. The statements that say what the test is about are a minority of the lines.

The preparation is also not uniform. Two of the reader cases start space at 0, while the case for a Color without Space starts it at 9 and explains that the 0 it expects must then have been written by GetColor. That is a good idea, but it protects one variable in one case. The byte arrays start with no value at all, so if GetColor failed to fill them, the checks would read indeterminate bytes.

Grid points have a milder form of the same problem. Node returns a point by value, but each expectation takes one coordinate from it, so a full check of a point names the grid, the row and the column twice. The case with too few points has four such lines for two points, and the case with lengths in inches has four more.

The round trip is the hardest part to read. It loops over true and false to choose between the model grid and the texture grid, and the loop variable is called model, which hides the CDrapescopeData of that name. A comment has to reassure the reader that a and b were bound earlier. The two conditional expressions and the eight short variable names exist only to avoid writing the comparison twice.

I want each of these reads to be a plain value or a single call. For the colour, a small StoredColor with the space and a vector of four bytes, filled by ColorOf, is enough. Both members start at 9, so the reasoning that now belongs to one case applies to all the literal colour checks: the expected spaces are 4 and 0, and the expected bytes are 7, 0, 255 and 3, so 9 satisfies none of them.

A vector for the bytes is a deliberate choice. The round trip already builds two vectors from its arrays in order to compare them with EXPECT_EQ, and a vector member makes that conversion unnecessary. A std::array would also work, but it would need another include for no gain in a test. GetColor takes its array parameter as a pointer, so data() of a four-element vector is a valid argument.

For points, ExpectNode takes the grid, the row, the column and the expected h and v. I keep h before v because the grid texts in these cases are written in that order, although PointF declares v first. The order matters, because two floats can be swapped without a compiler complaint. The point "7,8" therefore becomes a check with 7.0f and 8.0f in the order in which a reader sees them.

A helper changes the line that a failure reports: it is now a line inside ExpectNode and not the line of the case. To make up for that, each expectation adds the coordinate and the node to its message. In the case that looks at both grids, the model grid is checked at 0,0 and the texture grid at 0,1, so the node still shows which check failed.

The comparison of two whole grids becomes ExpectRoundedGrid, called once for the model grid and once for the texture grid. This removes the loop over bool, the hidden name and the comment about it. The rule for the expected values stays as it is: the written point, rounded by std::round, must equal the point that was read.

One detail needs care here. The present size checks are ASSERT_EQ directly in the test body, so a mismatch ends the test before any node is indexed with the wrong bounds. Inside a helper, ASSERT_EQ returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and a short comment at the calls says why the wrapper is there.

Take the case with lengths in inches, whose root resolution is 144. The second piece, 2.6, has no comma and gives both coordinates: 2.6 times 144 is 374.4, which becomes 374. Today that is two expectations, one for h and one for v of node 0,1, each against 374.0f. With ExpectNode it is one call with 374.0f twice, which makes the same two comparisons. If v came back as 375, the message would now say "v of node 0,1".

For the round trip, the front panel of the shared two-panel model has a texture grid with a row step of 100.5 and a column step of 80.25. Its node 1,1 is therefore h 80.25 and v 100.5, and the expected values are 80 and 101. The present lines compute these inside the two EXPECT_EQ calls. The new helper fetches the written node once, rounds both coordinates and passes them to ExpectNode, so the comparison is between the same floats.

For colours, the components "256,-1,3" still have to give the bytes 0, 255 and 3. With the present array, a GetColor that wrote nothing would leave the result to chance. With ColorOf, the first byte would be 9 and the expectation of 0 would fail every time. The fourth byte stays unchecked in that case, as it is now, because the case makes no claim about it.

Nothing outside the tests changes, and no new case is needed, since the existing cases are what pins the behaviour down. What has to be verified is that each old expectation has a counterpart with the same value: both coordinates of each point, the space wherever it was compared, and all four bytes in the round trip. The comment on Node also needs a new reason, because the expectations no longer pick single coordinates from it directly.

@@ -30,13 +30,56 @@
     return xml;
 }
 
-// Fetches the point at row r, column c by value, so an expectation can name a single coordinate of
-// it.
+// Fetches the point at row r, column c by value, so the helpers below can use it as a plain value.
 PointF Node(const CFGridSelection& grid, int32_t r, int32_t c)
 {
     PointF node{};
     grid.GetNode(r, c, node);
     return node;
+}
+
+// Checks both coordinates of one node, h before v as the grid texts have them. The message names
+// the node, because the reported line is the same for every caller.
+void ExpectNode(const CFGridSelection& grid, int32_t r, int32_t c, float h, float v)
+{
+    const PointF node = Node(grid, r, c);
+    EXPECT_EQ(node.h, h) << "h of node " << r << "," << c;
+    EXPECT_EQ(node.v, v) << "v of node " << r << "," << c;
+}
+
+// Checks that a grid read back has the size of the written one and its points in whole pixels.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test as well.
+void ExpectRoundedGrid(const CFGridSelection& read, const CFGridSelection& written)
+{
+    int32_t rows = 0, cols = 0, readRows = 0, readCols = 0;
+    written.GetSize(rows, cols);
+    read.GetSize(readRows, readCols);
+    // The sizes must agree before the loops run, because the bounds taken from the written grid
+    // are also used to index the grid that was read.
+    ASSERT_EQ(readRows, rows);
+    ASSERT_EQ(readCols, cols);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) {
+            // The expected value is the original rounded with halves away from zero, so fractional
+            // source points are compared with what the grid text can hold.
+            const PointF node = Node(written, r, c);
+            ExpectNode(read, r, c, std::round(node.h), std::round(node.v));
+        }
+}
+
+// A panel's colour as one value. The space and the bytes start at 9, which differs from every
+// literal value the colour checks expect, so a check that passes shows that GetColor wrote it.
+struct StoredColor
+{
+    int16_t space = 9;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(4, 9);
+};
+
+StoredColor ColorOf(const CDrapescopePanel& panel)
+{
+    StoredColor color;
+    panel.GetColor(color.bytes.data(), color.space);
+    return color;
 }
 
 class ModelStorage : public ::testing::Test
@@ -173,32 +216,11 @@
         EXPECT_EQ(b.GetTextureResolution(), a.GetTextureResolution());
         // All four colour bytes are compared whatever the colour space, so bytes the space does
         // not use have to survive as well.
-        uint8_t ca[4], cb[4];
-        int16_t sa = 0, sb = 0;
-        a.GetColor(ca, sa);
-        b.GetColor(cb, sb);
-        EXPECT_EQ(sb, sa);
-        EXPECT_EQ(std::vector<uint8_t>(cb, cb + 4), std::vector<uint8_t>(ca, ca + 4));
-        // The loop variable hides the model of the same name inside this block. The panels are
-        // still reached through a and b, which were bound before it.
-        for (const bool model : {true, false}) {
-            const CFGridSelection& ga = model ? a.GetModelGrid() : a.GetTextureGrid();
-            const CFGridSelection& gb = model ? b.GetModelGrid() : b.GetTextureGrid();
-            int32_t ra = 0, ka = 0, rb = 0, kb = 0;
-            ga.GetSize(ra, ka);
-            gb.GetSize(rb, kb);
-            // The sizes must agree before the loops run, because the bounds taken from the
-            // original grid are also used to index the grid that was read.
-            ASSERT_EQ(rb, ra);
-            ASSERT_EQ(kb, ka);
-            for (int32_t r = 0; r < ra; ++r)
-                for (int32_t c = 0; c < ka; ++c) {
-                    // The expected value is the original rounded with halves away from zero, so
-                    // fractional source points are compared with what the grid text can hold.
-                    EXPECT_EQ(Node(gb, r, c).h, std::round(Node(ga, r, c).h));
-                    EXPECT_EQ(Node(gb, r, c).v, std::round(Node(ga, r, c).v));
-                }
-        }
+        EXPECT_EQ(ColorOf(b).space, ColorOf(a).space);
+        EXPECT_EQ(ColorOf(b).bytes, ColorOf(a).bytes);
+        // A wrong size returns only from the helper, so the wrapper is what ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundedGrid(b.GetModelGrid(), a.GetModelGrid()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundedGrid(b.GetTextureGrid(), a.GetTextureGrid()));
     }
     // Checked outside the loop because this name does not survive unchanged in the second panel:
     // nothing is written for it, and it comes back as the reserved word that goes with index -2.
@@ -256,12 +278,10 @@
              // panel with an unknown word stays at 0.
              EXPECT_EQ(p.GetFillMode(), 1);
              EXPECT_EQ(p.GetAngle(), 30.0);
-             uint8_t c[4];
-             int16_t space = 0;
-             p.GetColor(c, space);
+             const StoredColor color = ColorOf(p);
              // Code 4 is the gray space, whose single component is held in the first byte.
-             EXPECT_EQ(space, 4);
-             EXPECT_EQ(c[0], 7);
+             EXPECT_EQ(color.space, 4);
+             EXPECT_EQ(color.bytes[0], 7);
          }},
         {"an unknown fill word leaves the mode",
          "<DrapescopeModel><Panel FillMode=\"plaid\"/></DrapescopeModel>", 0, 1,
@@ -301,25 +321,19 @@
          "</DrapescopeModel>",
          0, 1,
          [](const CDrapescopeData& m) {
-             uint8_t c[4];
-             int16_t space = 0;
-             Last(m).GetColor(c, space);
+             const StoredColor color = ColorOf(Last(m));
              // 256 is 0x100, whose low byte is 0, and the low byte of -1 is 0xFF, or 255.
              // Out-of-range components therefore wrap and do not fail the read.
-             EXPECT_EQ(c[0], 0);
-             EXPECT_EQ(c[1], 255);
-             EXPECT_EQ(c[2], 3);
+             EXPECT_EQ(color.bytes[0], 0);
+             EXPECT_EQ(color.bytes[1], 255);
+             EXPECT_EQ(color.bytes[2], 3);
          }},
         {"Color without Space keeps the default colour",
          "<DrapescopeModel><Panel><Color>1,2,3</Color></Panel></DrapescopeModel>", 0, 1,
          [](const CDrapescopeData& m) {
-             uint8_t c[4];
-             // Starts at 9, a value the expectation would reject, so the 0 checked below must have
-             // been written by GetColor.
-             int16_t space = 9;
-             Last(m).GetColor(c, space);
-             EXPECT_EQ(space, 0);
-             EXPECT_EQ(c[0], 255);
+             const StoredColor color = ColorOf(Last(m));
+             EXPECT_EQ(color.space, 0);
+             EXPECT_EQ(color.bytes[0], 255);
          }},
         {"Rows 0 fails",
          "<DrapescopeModel><Panel><ModelGrid><Grid Rows=\"0\" Columns=\"2\"/></ModelGrid></Panel>"
@@ -345,11 +359,9 @@
              // point. In the texture grid the third piece, "5,6", has no node to go to and is
              // dropped.
              EXPECT_EQ(cols, 3);
-             EXPECT_EQ(Node(p.GetModelGrid(), 0, 0).h, 7.0f);
-             EXPECT_EQ(Node(p.GetModelGrid(), 0, 0).v, 8.0f);
+             ExpectNode(p.GetModelGrid(), 0, 0, 7.0f, 8.0f);
              // Without "Units" the texture grid is read in pixels.
-             EXPECT_EQ(Node(p.GetTextureGrid(), 0, 1).h, 3.0f);
-             EXPECT_EQ(Node(p.GetTextureGrid(), 0, 1).v, 4.0f);
+             ExpectNode(p.GetTextureGrid(), 0, 1, 3.0f, 4.0f);
          }},
         {"grid lengths become whole pixels at the panel resolution",
          "<DrapescopeModel Resolution=\"144\"><Panel><ModelGrid><Grid Rows=\"1\" Columns=\"2\" "
@@ -360,11 +372,9 @@
              const CDrapescopePanel& p = Last(m);
              // The root's Resolution of 144 applies, not the 72 the model was built with: 1 inch
              // gives 144 pixels and 0.5 gives 72.
-             EXPECT_EQ(Node(p.GetModelGrid(), 0, 0).h, 144.0f);
-             EXPECT_EQ(Node(p.GetModelGrid(), 0, 0).v, 72.0f);
+             ExpectNode(p.GetModelGrid(), 0, 0, 144.0f, 72.0f);
              // A piece without a comma gives both coordinates.
-             EXPECT_EQ(Node(p.GetModelGrid(), 0, 1).h, 374.0f);
-             EXPECT_EQ(Node(p.GetModelGrid(), 0, 1).v, 374.0f);
+             ExpectNode(p.GetModelGrid(), 0, 1, 374.0f, 374.0f);
          }},
         {"names keep 63 bytes of text, cut between characters",
          "<DrapescopeModel><Panel Name=\"" + name70 + "\" MaskName=\"" + std::string(70, 'm') +
@@ -424,8 +434,7 @@
     EXPECT_EQ(xml.GetRootName(), "Grid");
     CFGridSelection read(&controller);
     ASSERT_EQ(ReadGridXML(read, 72.0, xml), 0);
-    EXPECT_EQ(Node(read, 1, 1).h, 23.0f);
-    EXPECT_EQ(Node(read, 1, 1).v, 11.0f);
+    ExpectNode(read, 1, 1, 23.0f, 11.0f);
 
     CDrapescopeData model(&controller, 100, 100, 72.0);
     BuildTwoPanelModel(model);
